When the daily wheel screenshot test fails, it says too little. A picture that cannot be read back, or a missing "Pointer" node, is used anyway, and a wrong pointer or skip button colour is reported without the full colour or the place it was read from. The failure should state what was wrong, so that a headless run can be diagnosed from its output.

The test takes a picture with `Shot` and goes straight on to sample it. `SaveShot` does check `Ok()`, but with `EXPECT_TRUE`, which records a failure and lets the test continue. `Png::At` then reads through a null surface, so a picture that cannot be decoded probably ends in a crash that hides the useful message. The result of `Find("Pointer")` has the same weakness: it goes directly into `CentreOf`, although `Find` returns a pointer that can be null.

The colour checks fail cleanly but say little. Suppose the pixel above the pointer is 70, 30, 20. At present `EXPECT_GT(pointer.r, pointer.g + 60)` prints 70 against 90 and "no red pointer". That gives neither the blue channel nor the coordinates, so I cannot tell whether the pointer has the wrong colour or the sample landed beside it. With the new check the same pixel still fails, because 70 is not greater than 90, but the message contains rgb(70, 30, 20) and the point that was read. A pixel of 200, 40, 30 passes both ways, since 200 is greater than 100. The comparison stays strict with the same margin of 60, so 90 against a green of 30 is still a failure.

Both colour checks have the same shape: red against one other channel, green for the pointer and blue for the gold skip button. I therefore put them in one fixture helper, `RedLeads`, which takes the other channel as a member pointer and returns a `::testing::AssertionResult`. Streaming the colour onto each existing `EXPECT_GT` would also work, but it would repeat the formatting twice and leave no good place for a bounds check. That check matters because `At` computes an address from x and y without testing them. A node laid out off the canvas would make the test read unrelated memory, and the helper reports the point and the picture size instead.

For the unreadable picture and the missing node I use `ASSERT_TRUE` and `ASSERT_NE` in the test body, because nothing after them makes sense once they fail. The assertion has to stand in the body: a fatal assertion inside a helper returns only from that helper, and `Shot` returns a value, so it could not hold one anyway. The `Ok()` assertion comes before `RingColours`, which reads the same picture. Only the waiting and closing pictures need it, since the spinning and paid ones are saved without being sampled here.

No expectation is loosened: the ring still needs eight colours, the sample offsets of 10 and 60 pixels are the same, and the "no red pointer" and "no gold skip button" texts remain. With a readable picture, a pointer node in place and sample points on the canvas, the test should pass exactly as it does today. I don't see a need for a separate test of the helper, but forcing a wrong channel once by hand is a quick way to check that the message reads well.

@@ -31,6 +31,18 @@
     ASSERT_TRUE(RunUntil([] { return DailyBonusUI::Inst && DailyBonusUI::Inst->show == 1; }, 5));
   }
   std::unique_ptr<Png> Shot(const std::string& name) { return SaveShot(*frontend_, dir_, name); }
+  // Passes when the red at (x, y) is over `other`, the green or the blue, by
+  // more than 60; a failure tells the point and the colour found there.
+  static ::testing::AssertionResult RedLeads(const Png& png, int x, int y, int Rgb::*other) {
+    if (x < 0 || y < 0 || x >= png.W() || y >= png.H()) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << png.W() << " x " << png.H() << " picture";
+    }
+    const Rgb p = png.At(x, y);
+    if (p.r > p.*other + 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rgb(" << p.r << ", " << p.g << ", " << p.b
+                                         << ") at (" << x << ", " << y << ")";
+  }
   // The colours (to 1/8 of each channel) on a ring round the wheel's centre.
   static size_t RingColours(const Png& png, eng::Vec2 c, float r) {
     std::set<int> seen;
@@ -50,12 +62,14 @@
   SpinWheel& wheel = *SpinWheel::Inst;
   const eng::Vec2 c = eng::Input::CentreOf(wheel.wheel);
   auto waiting = Shot("wheel_waiting");
+  ASSERT_TRUE(waiting->Ok()) << "the wheel_waiting picture cannot be read back";
   // Eight sectors of their own colours between the hub and the rim.
   EXPECT_GE(RingColours(*waiting, c, 150), 8u);
   // The pointer above the wheel is red.
-  const eng::Vec2 tip = eng::Input::CentreOf(wheel.GetNode()->Find("Pointer"));
-  const Rgb pointer = waiting->At(int(tip.x), int(tip.y) - 10);
-  EXPECT_GT(pointer.r, pointer.g + 60) << "no red pointer";
+  const eng::Node* pointer = wheel.GetNode()->Find("Pointer");
+  ASSERT_NE(pointer, nullptr) << "no \"Pointer\" node under the spin wheel";
+  const eng::Vec2 tip = eng::Input::CentreOf(pointer);
+  EXPECT_TRUE(RedLeads(*waiting, int(tip.x), int(tip.y) - 10, &Rgb::g)) << "no red pointer";
 
   world.input.Tap(wheel.spinBTN->GetNode());
   Run(2.0);
@@ -69,9 +83,9 @@
   ASSERT_TRUE(RunUntil([] { return DailyBonusUI::Inst->show == 2; }, 5));
   Run(2.5);
   auto closing = Shot("wheel_closing");
+  ASSERT_TRUE(closing->Ok()) << "the wheel_closing picture cannot be read back";
   const eng::Vec2 skip = eng::Input::CentreOf(DailyBonusUI::Inst->skipButton->GetNode());
-  const Rgb s = closing->At(int(skip.x) - 60, int(skip.y));
-  EXPECT_GT(s.r, s.b + 60) << "no gold skip button";
+  EXPECT_TRUE(RedLeads(*closing, int(skip.x) - 60, int(skip.y), &Rgb::b)) << "no gold skip button";
 }
 
 }  // namespace
